The subsolar point mixes two models of the sun. Its latitude comes from the apparent ecliptic longitude, while its longitude comes from a truncated series for the equation of time that ignores aberration and nutation in longitude. In early November the two disagree by about a hundredth of a degree. Make the longitude follow from the same apparent sun as the declination, so both coordinates describe one position. The latitude must not change.

At present `subsolarPoint` computes `apparentLongitude` with the equation of centre, the 0.00569 degree aberration term and the nutation term in `std::sin(node)`, and takes `declination` from it. It then sets that position aside and builds `equation` from `meanLongitude`, `meanAnomaly`, `eccentricity` and `y`, the squared tangent of half the obliquity. That expression is a series cut off after the terms in `y * y` and `eccentricity * eccentricity`. It drops products such as `eccentricity * y * y`, and it contains neither aberration nor nutation in longitude. The two halves of the result therefore rest on slightly different suns.

The equation of time can be had directly from quantities the function already holds. It is the mean longitude less aberration, minus the right ascension of the apparent sun, plus the nutation in longitude projected on the equator by `std::cos(obliquity)`. I could add more terms to the series instead, but that would only shrink the disagreement and would leave a longer formula that is harder to check. A direct computation needs one `std::atan2` for the right ascension and removes the need for `eccentricity` and `y`.

Aberration and nutation now matter in two places, so each gets a name, `kAberration` and `nutation`, and both calculations use the same values. The nutation keeps its negative sign inside the named value, so `apparentLongitude` is the same sum as before and `declination` stays as it is. The small helper `rightAscension` sits in the unnamed namespace, because nothing outside needs it.

The awkward part is whole turns. `std::atan2` returns an angle between minus and plus half a turn, while `meanLongitude` can be anywhere within a full turn either side of zero. The raw difference can therefore be about 360 degrees too large or too small. `std::remainder` with `2 * kPi` brings it back to within half a turn of zero. The true equation of time is only a few degrees, so the wrapped value is unambiguous, and `equation` remains the small angle its comment describes.

Take 2000-11-05 12:00 UTC, Unix time 973425600. The mean longitude is about 225.031 degrees and the apparent longitude about 223.381. The series gives an equation of about 4.106 degrees. Directly, the right ascension comes out of `std::atan2` as about -139.073 degrees, the raw difference is about 364.095, and wrapping leaves about 4.095. That moves the subsolar longitude east by roughly 0.011 degrees, or a little under three seconds of time. At the J2000 epoch the two methods nearly agree, at about -0.8253 and -0.8252 degrees, so that moment alone would not reveal the difference.

The day and night drawing takes its sun from this function, and a shift this small is probably invisible there. Existing tests also call it; their tolerances probably allow a hundredth of a degree, but that still has to be checked. A useful new test would pin the November longitude near -4.095 with a tolerance tighter than 0.01 degrees, and add a moment from each quarter of the year so that a wrong quadrant or a missed turn would show.

@@ -9,6 +9,13 @@
 namespace {
 constexpr std::int64_t kJ2000UnixSeconds = 946728000;  // 2000-01-01 12:00 UTC
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr double kAberration = 0.00569;  // degrees the sun appears behind its true longitude
+
+// Right ascension of a point on the ecliptic, in radians in [-pi, pi], from
+// its longitude and the obliquity, both in radians.
+double rightAscension(double eclipticLongitude, double obliquity) {
+    return std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude));
+}
 }  // namespace
 
 GeoPoint subsolarPoint(std::int64_t unixSecondsUtc) {
@@ -17,24 +24,26 @@
     const double t = static_cast<double>(unixSecondsUtc - kJ2000UnixSeconds) / kSecondsPerDay / 36525.0;
     const double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0) * kDegree;
     const double meanAnomaly = (357.52911 + t * (35999.05029 - t * 0.0001537)) * kDegree;
-    const double eccentricity = 0.016708634 - t * (0.000042037 + t * 0.0000001267);
     const double centre = std::sin(meanAnomaly) * (1.914602 - t * (0.004817 + t * 0.000014)) +
                           std::sin(2 * meanAnomaly) * (0.019993 - t * 0.000101) +
                           std::sin(3 * meanAnomaly) * 0.000289;
     const double node = (125.04 - 1934.136 * t) * kDegree;
-    const double apparentLongitude =
-        (meanLongitude / kDegree + centre - 0.00569 - 0.00478 * std::sin(node)) * kDegree;
+    const double nutation = -0.00478 * std::sin(node);  // in longitude, degrees
+    const double apparentLongitude = (meanLongitude / kDegree + centre - kAberration + nutation) * kDegree;
     const double meanObliquity =
         23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
     const double obliquity = (meanObliquity + 0.00256 * std::cos(node)) * kDegree;
     const double declination = std::asin(std::sin(obliquity) * std::sin(apparentLongitude));
 
-    // The equation of time (apparent minus mean solar time), in radians of turn.
-    const double y = std::pow(std::tan(obliquity / 2), 2);
-    const double equation = y * std::sin(2 * meanLongitude) - 2 * eccentricity * std::sin(meanAnomaly) +
-                            4 * eccentricity * y * std::sin(meanAnomaly) * std::cos(2 * meanLongitude) -
-                            0.5 * y * y * std::sin(4 * meanLongitude) -
-                            1.25 * eccentricity * eccentricity * std::sin(2 * meanAnomaly);
+    // The equation of time (apparent minus mean solar time), in radians of turn:
+    // how far the mean sun's right ascension is ahead of that of the apparent
+    // sun whose declination is taken above. Nutation also moves the equinox that
+    // both are counted from. The two angles may lie a whole turn apart, so the
+    // difference is brought back to within half a turn of nought.
+    const double meanSun = meanLongitude - kAberration * kDegree;
+    const double equinoxShift = nutation * kDegree * std::cos(obliquity);
+    const double ascension = rightAscension(apparentLongitude, obliquity);
+    const double equation = std::remainder(meanSun + equinoxShift - ascension, 2 * kPi);
 
     // Apparent noon is where the mean sun's hour angle plus the equation is nought.
     const std::int64_t secondOfDay = ((unixSecondsUtc % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
